The save tests claim that BRH, RRI and marker files are byte-for-byte copies of the work files, but they don't check it. They compare decoded text lines, which hides a changed line ending, and they compare only the size of the marker file. If a saved file is missing, some checks dereference an empty optional instead of failing. Successful saves through Save, the CD-ROM redirect, an accepted overwrite, a retry after a failed write and Save As should be checked on the actual bytes, including work files with LF endings or an unterminated last line. A missing copy should give a readable failure.

The test named `CopiesTheWorkFilesByteForByte` promises more than it verifies. It passes the saved BRH and RRI files and their work files through `ReadTextLines` and compares the resulting vectors. That function accepts both CR LF and LF and leaves the ending out of each line, so two files with different bytes can give equal vectors. The marker file is checked even more loosely, because only `file_size` is compared.

Take the RR work file with the three lines "1000 800", "1800 800" and "2600 800", written by `WriteTextLines` with CR LF. It has 30 bytes. If a save turned each CR LF into LF, the RRI file would have 27 bytes, yet `ReadTextLines` would return the same three strings for both files and the present `EXPECT_EQ` would pass. A byte comparison fails instead, and the first difference is at offset 8, where the work file has CR and the copy has LF.

The marker check has a similar hole. The marker work file holds "12500", a tab and "start" plus CR LF, which is 13 bytes. Any other 13 bytes in `rec01.ema` satisfy the size comparison, so a copy with the right length and wrong content goes unnoticed.

There is a second fault in the same expressions. `ReadTextLines` returns nullopt when a file cannot be opened, and the checks apply `*` or `->` to the result directly. If a save reported success but left out the RRI file, the test would dereference an empty optional, which is undefined behaviour. It could crash or compare garbage, when it should say which file is missing. Comparing the two optionals without dereferencing them isn't a cure, because two missing files would then compare equal.

I therefore want one fixture helper, `SameBytes`, that opens the source and the copy in binary mode and returns a `::testing::AssertionResult`. If either file cannot be opened, the result is a failure that names the path. If the contents differ, the message gives both sizes and the offset of the first differing byte. That is easier to read than two complete file contents printed by `EXPECT_EQ`, especially for the RRI file with 2000 lines. The loop that finds the offset stops at the end of the shorter file, so a truncated copy is reported at the position where it ends.

Comparing bytes isn't sufficient while every work file is written by `WriteTextLines`. Such a file always has CR LF after each line, so a save that read the lines and wrote them again through the same text writer would produce identical bytes. The tests need work files that such a rewrite would alter. A small `WriteBytes` helper writes exactly the given content, and a new test, `CopiesLineEndingsAsTheyStand`, uses it for all three work files.

In that test the RR work file is "1000 800", LF, "1800 800", CR LF, "2600 800" with no final ending, which is 27 bytes. Rewriting it line by line with CR LF would give 30 bytes, and the first difference would again be at offset 8. The line comparison would accept that result, while `SameBytes` rejects it. `CopyFileTXT` is declared as a byte copy, and the BRH, RRI and marker files are meant to be the work files under new names, so the unusual endings should survive a save.

The same weakness affects the other successful saves. The CD-ROM test only asks whether `rec01.BRH` exists in the BRH directory and doesn't look for the RRI file on disk at all, so I compare both files there. The accepted overwrite only counts two lines, and the retry after the failed write only counts 2000 lines in the RRI file. I keep both counts and put an `ASSERT_TRUE` on the byte comparison before each, so the `->size()` call is reached only when the file could be opened. The retry also gains a comparison for the BRH file.

Save As gets the same treatment. Both of its work files are first written with an LF and an unterminated last line, and then `other.RRI` and `other.BRH` are compared with them. The check on `rri_path` stays, since the name derived from the chosen path is a separate matter from the content.

No existing check gets weaker. Equal bytes imply equal lines and equal sizes, and a successful comparison also proves that the copy exists, so the replaced conditions are all still covered. Only test code is involved, and the behaviour of saving stays as it is. No new include is needed either, because the stream iterators are already used here and `std::string_view` arrives with the project headers.

@@ -38,6 +38,27 @@
     targets_ = SaveTargets{results_, "rec01.", brh_dir_, {}};
   }
   static std::string Text(const std::filesystem::path& path) { return PathToUtf8(path); }
+  // Writes exactly `bytes`; WriteTextLines would end every line with CR LF.
+  static void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << Text(path);
+  }
+  // Passes when `copy` holds exactly the bytes of `source`, line endings included. A file that
+  // cannot be opened is a failure, so two missing files never count as equal.
+  static ::testing::AssertionResult SameBytes(const std::filesystem::path& source, const std::filesystem::path& copy) {
+    std::ifstream source_stream(source, std::ios::binary);
+    if (!source_stream) return ::testing::AssertionFailure() << Text(source) << " cannot be opened";
+    std::ifstream copy_stream(copy, std::ios::binary);
+    if (!copy_stream) return ::testing::AssertionFailure() << Text(copy) << " cannot be opened";
+    const std::string expected(std::istreambuf_iterator<char>(source_stream), {});
+    const std::string actual(std::istreambuf_iterator<char>(copy_stream), {});
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return ::testing::AssertionFailure() << Text(copy) << " (" << actual.size() << " bytes) differs from "
+                                         << Text(source) << " (" << expected.size() << " bytes) at offset " << at;
+  }
   std::filesystem::path results_, brh_dir_;
   SaveTargets targets_;
 };
@@ -48,10 +69,24 @@
   const SaveResult result = SaveBeatFiles(files_, targets_, {});
   ASSERT_TRUE(result.saved);
   EXPECT_EQ(result.brh_path, results_ / "rec01.BRH");
-  EXPECT_EQ(*ReadTextLines(results_ / "rec01.BRH"), *ReadTextLines(files_.BrhWork()));
-  EXPECT_EQ(*ReadTextLines(results_ / "rec01.RRI"), *ReadTextLines(files_.RrWork()));
+  EXPECT_TRUE(SameBytes(files_.BrhWork(), results_ / "rec01.BRH"));
+  EXPECT_TRUE(SameBytes(files_.RrWork(), results_ / "rec01.RRI"));
   EXPECT_TRUE(result.marker_written);
-  EXPECT_EQ(std::filesystem::file_size(results_ / "rec01.ema"), std::filesystem::file_size(files_.Markers()));
+  EXPECT_TRUE(SameBytes(files_.Markers(), results_ / "rec01.ema"));
+}
+
+TEST_F(SaveTest, CopiesLineEndingsAsTheyStand) {
+  // Each file has a lone LF and a last line without an ending; reading the lines and writing them
+  // again with CR LF would change both.
+  WriteBytes(files_.BrhWork(), "1000 800 120.00 93.33 80.00\n1800 800 121.00 94.00 80.50");
+  WriteBytes(files_.RrWork(), "1000 800\n1800 800\r\n2600 800");
+  WriteBytes(files_.Markers(), "12500\tstart\n13000\tstop");
+  const SaveResult result = SaveBeatFiles(files_, targets_, {});
+  ASSERT_TRUE(result.saved);
+  EXPECT_TRUE(result.marker_written);
+  EXPECT_TRUE(SameBytes(files_.BrhWork(), results_ / "rec01.BRH"));
+  EXPECT_TRUE(SameBytes(files_.RrWork(), results_ / "rec01.RRI"));
+  EXPECT_TRUE(SameBytes(files_.Markers(), results_ / "rec01.ema"));
 }
 
 TEST_F(SaveTest, WithoutMarkersNoEmaFile) {
@@ -144,6 +179,8 @@
   // The retry succeeds and, because the marker work file does not exist, removes the old
   // rec01.ema.
   EXPECT_TRUE(SaveBeatFiles(files_, targets_, dialogs).saved);
+  EXPECT_TRUE(SameBytes(files_.BrhWork(), results_ / "rec01.BRH"));
+  ASSERT_TRUE(SameBytes(files_.RrWork(), results_ / "rec01.RRI"));
   EXPECT_EQ(ReadTextLines(results_ / "rec01.RRI")->size(), 2000u);
   EXPECT_FALSE(std::filesystem::exists(results_ / "rec01.ema"));
 }
@@ -166,6 +203,7 @@
 
   dialogs.confirm_overwrite = [](const std::string&) { return true; };
   EXPECT_TRUE(SaveBeatFiles(files_, targets_, dialogs).saved);
+  ASSERT_TRUE(SameBytes(files_.BrhWork(), results_ / "rec01.BRH"));
   EXPECT_EQ(ReadTextLines(results_ / "rec01.BRH")->size(), 2u);
 }
 
@@ -179,15 +217,19 @@
   const SaveResult result = SaveBeatFiles(files_, targets_, dialogs);
   EXPECT_EQ(result.brh_path, brh_dir_ / "rec01.BRH");
   EXPECT_EQ(result.rri_path, brh_dir_ / "rec01.RRI");
-  EXPECT_TRUE(std::filesystem::exists(brh_dir_ / "rec01.BRH"));
+  EXPECT_TRUE(SameBytes(files_.BrhWork(), brh_dir_ / "rec01.BRH"));
+  EXPECT_TRUE(SameBytes(files_.RrWork(), brh_dir_ / "rec01.RRI"));
   EXPECT_EQ(told, CdRomRedirectMessage(Text(brh_dir_)));
 }
 
 TEST_F(SaveTest, SaveAsNamesTheRriFileAfterTheChosenPath) {
+  // The lone LF and the last line without an ending must reach the chosen files unchanged.
+  WriteBytes(files_.BrhWork(), "1000 800 120.00 93.33 80.00\n1800 800 121.00 94.00 80.50");
+  WriteBytes(files_.RrWork(), "1000 800\n1800 800\r\n2600 800");
   const SaveResult result = SaveBeatFilesAs(files_, results_ / "other.BRH");
   EXPECT_EQ(result.rri_path, results_ / "other.RRI");
-  EXPECT_EQ(*ReadTextLines(results_ / "other.RRI"), *ReadTextLines(files_.RrWork()));
-  EXPECT_EQ(*ReadTextLines(results_ / "other.BRH"), *ReadTextLines(files_.BrhWork()));
+  EXPECT_TRUE(SameBytes(files_.RrWork(), results_ / "other.RRI"));
+  EXPECT_TRUE(SameBytes(files_.BrhWork(), results_ / "other.BRH"));
 }
 
 // A Grass recording "rec.txt" comes with its "rec.RRI": Save As "rec.BRH"
